Number reading in the game-data reader gets three cases wrong. A number too large for a float, such as 1e39, comes back as infinity with no problem recorded, whether it is written as a number or as a text. A text such as "1e400", whose number is too large or too small for a double, is reported as "not a number", which misleads whoever fixes the data. The text "+-7" is accepted as -7. Values too large for a float should be reported and read as 0, "1e400" should be reported as out of range, and "+-7" as not a number. Numbers that round to a finite float must read as they do now.

The most harmful case is in readFloat. For a JSON number it returns value.get<float>() directly, and for a text it returns static_cast<float>(number) as soon as parseNumberText succeeds. Both narrow a double to a float, and neither looks at the result. A double can hold 1e39, but the largest float is about 3.4028235e38, so on the usual IEEE 754 platforms the narrowing gives infinity.

Nothing is recorded when that happens, although the reader exists to turn bad values into problems. The game-data reader uses readFloat for pairs of an additive and a multiplicative number, so an infinite value would go straight into those fields. Any arithmetic that uses them later would probably go wrong far away from the document that caused it. A typing error in an exponent should show up as a problem with its JSON path instead.

The second fault is in how parseNumberText reports failure. It returns a bool, so it folds every failure into one answer. For "1e400", std::from_chars matches the whole text, but sets ec to std::errc::result_out_of_range because a double cannot hold the number. The test ec == std::errc() then fails, and both toInt and readFloat report that "1e400" is not a number. The fallback to 0 is right, but the explanation is wrong, because the text is a perfectly well-formed number.

The third fault comes from the plus sign handling. Since std::from_chars takes no plus sign, the function skips one before calling it. What follows may then begin with a minus sign, which from_chars does take. So "+-7" becomes "-7" and gives -7 without a report. "++7" is already turned away, because only one plus sign is skipped and from_chars refuses the second one.

For the parse result I want three outcomes rather than a bool: a number, not a number, and out of range. I could keep the bool and let the callers work out the reason, but they only have the text and would have to parse it again. An enum class in the anonymous namespace keeps the decision where ec and ptr are known. It also needs no change to the class declaration.

The order of the checks in parseNumberText matters. On a range error from_chars still sets ptr to the end of what it matched, so I compare ptr with end first. "1e400px" therefore stays "not a number", because it has trailing characters, and "1e400" alone becomes out of range. A lone "+" leaves an empty range, for which from_chars returns an invalid_argument error with ptr equal to end. It passes the first check and then fails the final test of ec, so it is still not a number. "inf" and "nan" parse without an error and are still turned away by std::isfinite.

The same range error covers numbers that are too small, such as "1e-400". The standard library does not say which side of the range was missed, so the new message must not claim that the number is too large. "is a number out of range" is true for both. The value read is 0 in either case.

For "+-7" I prefer an explicit rejection before the plus sign is skipped. The length check in that condition keeps the look at begin[1] inside the trimmed text. "+7" still gives 7 and "-7" still gives -7.

In readFloat the obvious alternative is to compare the double with std::numeric_limits<float>::max() before narrowing. That would break a value that works today. The usual short decimal spelling of the largest float, 3.4028235e38, is a double slightly above that maximum, and narrowing rounds it down to the maximum. A strict comparison would refuse it. If I narrow first and then ask std::isfinite, the rounding decides, so this value stays accepted and 1e39 does not. It also lets JSON numbers keep going through value.get<float>(), so integers are converted exactly as before.

This relies on an over-large double becoming infinity when it is narrowed, which is IEEE 754 behaviour. I state the assumption with a static_assert on is_iec559, so a platform with other floats fails at compile time rather than misreading data. With a single check at the end of readFloat, numbers and texts cannot drift apart again.

With the present code, readFloat on the JSON number 1e39 gives infinity and no problem, and the text "1e39" does the same. With the new code both give 0 and one problem, "number out of the 32-bit float range". For "1e400", both toInt and readFloat give 0 today with the message "1e400" is not a number, the text standing in quotes. They will still give 0, but the message becomes "1e400" is a number out of range. For "+-7", toInt and readFloat go from -7 without a problem to 0 with the message that it is not a number.

Some behaviour near these lines is deliberate and should stay. A null passed to readFloat still reads as 0 without a report, and other kinds, such as an object or a boolean, keep the "expected a number, found" message. The wording for texts like "12px" also stays the same, because tests or tools may match on it. Since toInt and readFloat now need the same choice between two messages, one small helper builds the text for both. The comment at the top of the file should also mention the range, as it names only a wrong shape as a reason to fall back to 0.

Tests should pin down both sides of the float limit: 3.4028235e38 gives the largest float with no problem, while 1e39, -1e39 and the text "1e39" each give 0 and exactly one problem. For texts, "1e400" should be reported as out of range by both toInt and readFloat, while "1e400px", "inf", "+" and "+-7" should be reported as not a number. "+7" and " 12.5 " belong in the same test, so that stricter handling of signs does not cost the spellings that work today.

@@ -1,6 +1,7 @@
 /*
  * Converts single JSON values to integers, floats, texts and arrays, falling back to 0, an empty
- * text or an empty array when the shape is wrong. The readers that take a key first ask has()
+ * text or an empty array when the shape is wrong. A number too large for the integer or float it
+ * is read into is reported and read as 0 as well. The readers that take a key first ask has()
  * about it, then convert the value or report what was found instead. Reports go into the caller's
  * vector, which therefore has to outlive the reader.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace velkan {
 
@@ -23,20 +26,37 @@
   return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
 
+// What parseNumberText() makes of a text. kOutOfRange stands for a well-formed number that a
+// double cannot hold, such as "1e400".
+enum class NumberText { kNumber, kNotANumber, kOutOfRange };
+
+// The report for a text that parseNumberText() turned away with the given result.
+std::string numberTextProblem(const std::string& text, NumberText result) {
+  const char* reason = result == NumberText::kOutOfRange ? "is a number out of range" : "is not a number";
+  return "\"" + text + "\" " + reason;
+}
+
 // Accepts a text only when the whole of it, apart from outer spaces and tabs, is one finite
-// number: " 12.5 " gives 12.5, while "12px" stops short of the end and fails.
-bool parseNumberText(const std::string& text, double& out) {
+// number: " 12.5 " gives 12.5, while "12px" stops short of the end and is not a number. The
+// value in `out` counts only when the result is kNumber.
+NumberText parseNumberText(const std::string& text, double& out) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
   while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  if (begin == end) return false;
+  if (begin == end) return NumberText::kNotANumber;
+  // Skipping the plus sign of "+-7" would leave a valid "-7", so two signs are turned away first.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] == '-') return NumberText::kNotANumber;
   // std::from_chars takes a minus sign but no plus sign, so "+7" would fail without this.
   if (*begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, out);
+  // ptr is set past the matched characters even when the number is out of range, so this comes
+  // first and "1e400px" is not taken for a number.
+  if (ptr != end) return NumberText::kNotANumber;
+  if (ec == std::errc::result_out_of_range) return NumberText::kOutOfRange;
   // from_chars also parses "inf" and "nan"; the finite check turns them away before toInt()
   // compares and casts.
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  return ec == std::errc() && std::isfinite(out) ? NumberText::kNumber : NumberText::kNotANumber;
 }
 
 }  // namespace
@@ -62,8 +82,10 @@
   } else if (value.is_number_float()) {
     number = value.get<double>();
   } else if (value.is_string()) {
-    if (!parseNumberText(value.get<std::string>(), number)) {
-      problem(where, "\"" + value.get<std::string>() + "\" is not a number");
+    const std::string text = value.get<std::string>();
+    const NumberText result = parseNumberText(text, number);
+    if (result != NumberText::kNumber) {
+      problem(where, numberTextProblem(text, result));
       return 0;
     }
   } else if (value.is_boolean()) {
@@ -93,15 +115,31 @@
 }
 
 float JsonFieldReader::readFloat(const nlohmann::json& value, const std::string& where) {
-  if (value.is_number()) return value.get<float>();
-  if (value.is_string()) {
-    double number = 0;
-    if (parseNumberText(value.get<std::string>(), number)) return static_cast<float>(number);
-    problem(where, "\"" + value.get<std::string>() + "\" is not a number");
+  // The range check below relies on a double that is too large becoming infinity as a float.
+  static_assert(std::numeric_limits<float>::is_iec559, "readFloat() needs IEEE 754 floats");
+  float number = 0;
+  if (value.is_number()) {
+    number = value.get<float>();
+  } else if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    double parsed = 0;
+    const NumberText result = parseNumberText(text, parsed);
+    if (result != NumberText::kNumber) {
+      problem(where, numberTextProblem(text, result));
+      return 0;
+    }
+    number = static_cast<float>(parsed);
+  } else {
+    if (!value.is_null()) problem(where, std::string("expected a number, found ") + value.type_name());
     return 0;
   }
-  if (!value.is_null()) problem(where, std::string("expected a number, found ") + value.type_name());
-  return 0;
+  // This comes after the narrowing, because 3.4028235e38 is a double just above the largest float
+  // and still rounds to it, while 1e39 becomes infinity and is reported.
+  if (!std::isfinite(number)) {
+    problem(where, "number out of the 32-bit float range");
+    return 0;
+  }
+  return number;
 }
 
 std::string JsonFieldReader::readText(const nlohmann::json& obj, std::string_view key, const std::string& where,
